The information table of a data set does not show that only a part of the data is selected. A profile's value limits belong to the current selection, yet the counts beside them are always those of the whole axes, and the coordinate limits can lag behind a changed selection. A field's value limits cover the selected time steps, but only the total number of steps appears. With a partial selection, the counts of a profile's coordinates and of a field's time steps should read like "4 of 10", and a profile's coordinate limits should match its current selection.

In the profile branch, RowZ gets its limits from selectedMaxValue() and selectedMinValue(), so these two cells follow the current selection. The ColNumber cells of RowX and RowY come from xCount() and yCount(), which are the sizes of the whole axes. A user who has narrowed a profile therefore sees limits of one part of the data next to counts of all of it, and nothing in the table says so.

The field branch has a milder form of the same problem. The comment there calls the value limits global, but according to the declaration of Dim4DOutp these extremes are taken over the selected time steps. The RowT count is timeCount(), the total. If some steps are excluded, the value limits shrink without any sign in the time row.

The coordinate limits of a profile need attention as well. The present profile lines do not set them, so they presumably come from the general accessors maxX(), minX(), maxValue() and minValue() before the branch. For Dim3DOutp those accessors return the cached extremes as they stand, whereas selectedMaxX() and its siblings recompute them when a selection change made them stale. If I showed "4 of 10" beside limits that may still belong to the earlier selection, the row would contradict itself. So I fill these four cells in the profile branch from selectedMaxX(), selectedMinX(), selectedMaxY() and selectedMinY().

For the counts I want one small helper beside countText that takes the first index, the last index and the axis count. It returns the plain count when the whole axis is selected, and otherwise the number of selected entries, " of " and the total. The cells are plain strings, so this fits without a new column or member, which would have to be declared in the header and given a place in the window. Another option is to show the number of selected entries alone, but that would hide the real size of the data set, which the window shows today.

For a field I apply the helper to the time row only. The selected x and y ranges of a field do not affect any limit in this table: the coordinate extremes cover the whole axes, and the value extremes depend only on the selected steps. Writing "4 of 10" beside whole-axis limits would create the mismatch I am trying to remove, so these two counts stay as they are. The comment in that branch should also say which steps the value limits cover.

The helper must tolerate index pairs that do not describe a usable part. Dim3DOutp::setSelection() accepts first > last, and the unsigned subtraction last - first would then wrap to a huge number. An empty axis has both indices at 0 with a count of 0, and an untested selection record could hold an index beyond the axis. In all these cases I return the plain total, which is what the cell shows now. An empty axis thus still gives "0".

Take a profile with 10 x entries and 8 y entries, with x indices 2 to 5 and all of y selected. The present lines give "10" and "8", and the new ones give "4 of 10" and "8". If its x values are 0 to 9 and the selection has just changed, the cached x limits may still be 0 and 9, while the selected accessors give 5 and 2 as maximum and minimum. For a field with 24 steps and steps 0 to 11 selected, the RowT count changes from "24" to "12 of 24".

A test should pin down the unchanged plain counts for a fully selected profile and field, the "of" form for a part, a single selected entry giving "1 of 10", and a reversed range giving the total. It should also change a profile's selection and call describe straight away, checking the RowX and RowY limits on that first call. TInfoForm puts these texts into its labels, so whether the longer count fits their width still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns one data set into display texts: a table of ranges, counts and labels per quantity, plus a
  * description of where the data came from. describe fills the first two rows for any kind, then
- * adds what the output type offers, and last asks the creator for its origin. Cells and fields
+ * adds what the output type offers, and last asks the creator for its origin. Where limits depend
+ * on a selection, as in a profile or over the time steps of a field, the count also tells how many
+ * entries are selected, unless it is the whole axis. Cells and fields
  * that do not apply keep their initial state, so a partly known data set still gives a usable
  * result. The texts are copies, though describe may make the creator look up its parents on the
  * way.
@@ -33,6 +35,19 @@
 
 std::string countText(std::uint32_t n) {
     return std::to_string(n);
+}
+
+// The count of an axis of which the entries first to last are selected: "4 of 10" for a part, the
+// plain count for the whole axis. The plain count also stands for a range that describes no part
+// of the axis: first > last, which a selection may hold, or an index beyond the end, as on an
+// empty axis, where both indices are 0.
+std::string selectedCountText(std::uint32_t first, std::uint32_t last, std::uint32_t total) {
+    if (first > last || last >= total)
+        return countText(total);
+    const std::uint32_t selected = last - first + 1;
+    if (selected == total)
+        return countText(total);
+    return countText(selected) + " of " + countText(total);
 }
 
 } // namespace
@@ -68,12 +83,20 @@
         break;
     case 2:
         info.outputType = "3D Output";
-        // For a profile the two coordinates have counts of their own and the values move to RowZ,
-        // whose limits are those of the current selection. If the cast fails, these cells are left
-        // alone but the labels below are still filled, since they come from the header.
+        // For a profile the two coordinates have counts of their own and the values move to RowZ.
+        // All limits are those of the current selection. Those of the coordinates are set here
+        // through the selected accessors, because maxX() and the like return cached values that a
+        // selection change may have made stale. If the cast fails, these cells are left alone but
+        // the labels below are still filled, since they come from the header.
         if (Dim3DOutp * profile = dynamic_cast<Dim3DOutp *>(&data)) {
-            info.cells[RowX][ColNumber] = countText(profile->xCount());
-            info.cells[RowY][ColNumber] = countText(profile->yCount());
+            info.cells[RowX][ColNumber] =
+                selectedCountText(profile->selectionXFirst(), profile->selectionXLast(), profile->xCount());
+            info.cells[RowY][ColNumber] =
+                selectedCountText(profile->selectionYFirst(), profile->selectionYLast(), profile->yCount());
+            info.cells[RowX][ColMaximum] = valueText(profile->selectedMaxX());
+            info.cells[RowX][ColMinimum] = valueText(profile->selectedMinX());
+            info.cells[RowY][ColMaximum] = valueText(profile->selectedMaxY());
+            info.cells[RowY][ColMinimum] = valueText(profile->selectedMinY());
             info.cells[RowZ][ColMaximum] = valueText(profile->selectedMaxValue());
             info.cells[RowZ][ColMinimum] = valueText(profile->selectedMinValue());
         }
@@ -83,12 +106,14 @@
         break;
     case 3:
         info.outputType = "4D Output";
-        // A field adds the time row. Its value limits are the global ones, unlike the selected
-        // ones of a profile.
+        // A field adds the time row. Its value limits are the global ones: they cover all cells of
+        // the selected time steps, so only the time count tells of a selection. The limits of the
+        // coordinates and times are those of the whole axes.
         if (const Dim4DOutp * field = dynamic_cast<const Dim4DOutp *>(&data)) {
             info.cells[RowX][ColNumber] = countText(field->xCount());
             info.cells[RowY][ColNumber] = countText(field->yCount());
-            info.cells[RowT][ColNumber] = countText(field->timeCount());
+            info.cells[RowT][ColNumber] =
+                selectedCountText(field->selectionTFirst(), field->selectionTLast(), field->timeCount());
             info.cells[RowZ][ColMaximum] = valueText(field->globalMaxValue());
             info.cells[RowZ][ColMinimum] = valueText(field->globalMinValue());
             info.cells[RowT][ColMaximum] = valueText(field->maxTime());
